The Keno record tests do not really pin the limits of a bet. The case for a count of 2 leaves four picks in the record, so it would still be refused if the check had no lower limit. The case for a count that disagrees with the picks covers a count that is too high, but not one that is too low. On the accepting side, the smallest and largest counts, stakes and board numbers go untested, so a check that turned away a legitimate saved game would pass. The tests should cover these limits, including a stake above 10.

The fault table claims more than it delivers. The comment above its loop says that exactly one field is bad per check, but the "count 2" entry sets `r.count = 2` on the settled record and leaves its four non-zero picks in place. That record is wrong twice: 2 is below the smallest count a bet can have, and it also disagrees with the number of filled slots.

This matters because `IsSoundKenoRecord` returns only 0 or 1, so the test cannot tell which rule refused the record. `pd/KenoRules.h` documents sound picks as a count of 3..10, exactly that many filled slots, and distinct numbers of the board. If the lower limit of 3 were missing, count 2 with four picks would still give 0 through the slot comparison, and the test would stay green. With picks 1 and 9, the other eight slots empty and count 2, the slots agree with the count, so only the lower limit can refuse the record.

The "count not the picks" entry has a gap in the other direction. It raises the count to 5 over four picks, which catches a check that accepts too few filled slots. It says nothing about too many. The old "count 2" entry looks as if it covers that side, but the lower limit can refuse it first. Count 3 over the same four picks is the clean case, because 3 is a legal count and the only thing wrong is the extra filled slot. I therefore want one entry above the picks and one below them, named so that a failure message says which side broke.

The accepting side is thin as well. The settled record uses count 4 and stake 5, and the loop over the states varies nothing but `state`. A check that wrongly refused three picks, ten picks, or a stake of 1 or 10 would pass that loop. For a restore, that error is probably as bad as accepting a broken record, since a legitimate saved game would be turned away. The header gives the permitted stakes as 1, 5 or 10, so I can expect 1 for each of them without guessing at the implementation.

To build records with a chosen count, I prefer a small helper based on `Settled()` over more hand-written pick arrays. `SettledWithPicks` sets the count, fills that many slots with 1, 9, 17 and so on, and clears the rest. Ten picks end at 73, so every filled slot holds a distinct number of the board. The same helper serves the accepted counts 3 to 10 and the refused count 2, which makes the two sides differ only in the count and its matching picks. I leave `Settled()` itself with its scattered slots, because that layout is what shows that empty slots between picks are skipped.

The board needs its ends accepted too. The table already has 81 as a pick, so the missing half is a record where 1 and 80 are valid picks. I put them in the first and last slots, where the settled record holds 9 and 36, which keeps four distinct picks under count 4. The last drawn number becomes 1 in the same record. The draw already starts at 80 and falls by 3 to 23, so 1 repeats nothing and both ends of the board appear in the draw.

For stakes, the existing refusal of 2 shows that a value between two permitted stakes is not enough. I add 11, just past the largest one. I do not add a zero stake beside a non-zero count: the header allows 0 before the first bet, but it does not settle that combination, and a test should not decide it by accident.

The "count 11" entry cannot be reduced to a single broken rule. There are ten slots, so no record can hold eleven picks, and the count always disagrees with them. I keep it as it is and say so in the comment. The "pick -1" entry shows the right pattern already: it fills an empty slot and raises the count to 5 so that the count still fits. The comment should describe this pattern instead of promising one bad field everywhere.

Nothing outside the tests has to change. The new expectations follow from the documented rules, and the accepting cases for counts and stakes name the count or stake in their failure output, so a wrong limit on either can be read directly from the result. The remark inside `Settled()` about which counts pass should also mention 3, now that a count below the picks is pinned.

@@ -20,12 +20,21 @@
   r.stake = 5;
   r.winFlag = 1;
   // Four non-zero picks sit in scattered slots with zeros between them. The check must count only
-  // non-zero slots, since count 4 passes and count 5 is refused.
+  // non-zero slots, since count 4 passes and counts 3 and 5 are refused.
   const int picks[] = {9, 0, 18, 27, 0, 0, 0, 0, 0, 36};
   std::memcpy(r.picks, picks, sizeof(picks));
   // Draws 80, 77, …, 23: twenty distinct numbers, all within 1..80.
   for (int i = 0; i < kKenoDrawn; ++i) r.drawn[i] = 80 - 3 * i;
   r.money = 250;
+  return r;
+}
+
+// The settled record with another number of picks: the first count slots hold the distinct numbers
+// 1, 9, 17, ..., the others are empty, so the count always agrees with the picks.
+KenoServerRecord SettledWithPicks(int count) {
+  KenoServerRecord r = Settled();
+  r.count = count;
+  for (int i = 0; i < kKenoPickSlots; ++i) r.picks[i] = i < count ? 1 + 8 * i : 0;
   return r;
 }
 
@@ -46,6 +55,25 @@
   }
 }
 
+// The smallest and largest values a bet or a draw can have are still sound.
+TEST(KenoRecordCheck, LimitsOfTheBetAndTheBoardRun) {
+  for (int count = 3; count <= kKenoPickSlots; ++count) {
+    EXPECT_EQ(IsSoundKenoRecord(SettledWithPicks(count)), 1) << "count " << count;
+  }
+  const int stakes[] = {1, 5, 10};
+  for (const int stake : stakes) {
+    KenoServerRecord r = Settled();
+    r.stake = stake;
+    EXPECT_EQ(IsSoundKenoRecord(r), 1) << "stake " << stake;
+  }
+  // Both ends of the board, picked and drawn; the draw already starts with 80.
+  KenoServerRecord ends = Settled();
+  ends.picks[0] = 1;
+  ends.picks[kKenoPickSlots - 1] = kKenoNumbers;
+  ends.drawn[kKenoDrawn - 1] = 1;
+  EXPECT_EQ(IsSoundKenoRecord(ends), 1);
+}
+
 TEST(KenoRecordCheck, EachFieldOutOfRangeIsRefused) {
   struct Fault {
     const char* what;
@@ -54,10 +82,12 @@
   const Fault faults[] = {
       {"state 17", [](KenoServerRecord& r) { r.state = 17; }},
       {"state -1", [](KenoServerRecord& r) { r.state = -1; }},
-      {"count 2", [](KenoServerRecord& r) { r.count = 2; }},
+      {"count 2", [](KenoServerRecord& r) { r = SettledWithPicks(2); }},
       {"count 11", [](KenoServerRecord& r) { r.count = 11; }},
-      {"count not the picks", [](KenoServerRecord& r) { r.count = 5; }},
+      {"count above the picks", [](KenoServerRecord& r) { r.count = 5; }},
+      {"count below the picks", [](KenoServerRecord& r) { r.count = 3; }},
       {"stake 2", [](KenoServerRecord& r) { r.stake = 2; }},
+      {"stake 11", [](KenoServerRecord& r) { r.stake = 11; }},
       {"win flag 2", [](KenoServerRecord& r) { r.winFlag = 2; }},
       {"pick 81", [](KenoServerRecord& r) { r.picks[0] = 81; }},
       {"pick -1", [](KenoServerRecord& r) { r.picks[1] = -1; r.count = 5; }},
@@ -67,7 +97,9 @@
       {"drawn twice", [](KenoServerRecord& r) { r.drawn[19] = r.drawn[0]; }},
       {"money NaN", [](KenoServerRecord& r) { r.money = std::nan(""); }},
   };
-  // Each fault spoils a fresh copy of the settled record, so exactly one field is bad per check.
+  // Each fault spoils a fresh copy of the settled record. Where count and picks have to agree, the
+  // fault sets both, so that a single rule refuses the record. Count 11 alone breaks two rules:
+  // with ten slots it can never agree with the picks.
   for (const Fault& f : faults) {
     KenoServerRecord r = Settled();
     f.spoil(r);
